The results screen tests leave gaps in how the screen settles on a period. No test keeps the screen open while another program undoes the last period and then runs it again, and no test asks the screen directly for a period by number, including one that is not filed. The keyboard test checks the window title and the report text, but not the period label above the report. Cover these situations, so that a screen left on an undone period, or naming the wrong one, fails a test. Every existing check must remain.

The results screen names its period in more than one spot: the window title, the `lblPeriodo` label above the report, and the text of the report itself. The keyboard test ends by comparing the title and the text with what the period and the entry call for. It does not look at `lblPeriodo`, so a key press that refreshes the title and text but leaves the old period in the label would pass.

The second gap concerns where the screen goes when the history changes under it. `TFResultados` offers `mostrarPeriodo`, which is documented to show the last period filed when the one asked for is not filed, and to keep the chosen report when that period has it. `actualizar` builds on it: it passes -1 when the period on show is the last one, and the period on show otherwise. The tests reach this behaviour through the menu, the keys and a later run, but they never request a period by number, and they never read the history again after it has become shorter.

A shorter history is a real state of the program. `TJuego::volver` steps back over the last run, and `periodosDelHistorial` is documented to leave the undone period out until it runs again. Any program working on the same folder can do this while a results screen is open. The screen must then stop offering the undone period and must not keep its report on show.

I want one comparison that covers everything that identifies what is on show. A small helper, `enPantalla`, returns the title, the period label and the text as a `QStringList`, and `enPantallaEsperado` builds the same three strings from the period, the entry and the filed report. A single `QCOMPARE` of the two lists then catches a mismatch in any of them. I prefer this to a helper with several `QCOMPARE` calls inside, because a failing `QCOMPARE` only returns from the function it is in, and the calling test would carry on.

The keyboard test can use that pair in place of its separate title and text comparisons. Both old checks survive inside the list, and the label joins them. With the screen on period 2, the keys Down, Down, PageUp lead to Beta in period 1. Under the present lines a label still reading "Período 2" passes as long as the title is "Resultados - Período 1 - Beta" and the text is right. Under the new comparison the second element must be "Período 1", so the stale label fails.

For requests by number, the test starts on Beta in period 1 of a game run up to period 2. No row expects period 1, so a call that did nothing could not pass. Period 0 must show 0 and period 2 must show 2. Period 3, which has not run, and -1, which is what `actualizar` passes, must both show 2. Beta has a report in each of these periods, so the chosen report must survive every one of the jumps. Message boxes must also stay absent, since falling back to the last period is documented behaviour and not an error.

The step-back test also starts from a game run up to period 2. A separate `TJuego` on the same folder calls `volver`, and then the screen reads the history again. A screen on period 2 must move to 1, a screen on 1 must stay there, and a screen on 0 must stay on 0. In each case the combo must have no item for period 2, which `findData(2)` returning -1 proves.

Running period 2 again brings out a less obvious case. A screen that was looking back at period 1 finds itself on the last period once period 2 is undone. On the next reading `actualizar` therefore passes -1 and the screen goes to period 2, just like the screen that was on period 2 from the start. Only the screen on period 0 stays put. I pin this down because it follows from how `actualizar` compares the period on show with the last one it read, and a change to that bookkeeping could easily break it.

I call `actualizar` directly in this test and do not emit `juegoCambiado`. The neighbouring test on a run by another program already compares the screen after such a run, and the main window may do more than refresh its screens when the game steps back. The question here is only what the screen does when it reads the history again. I also store the decisions for period 2 again before the second run, so the test does not depend on what the step back leaves in the decisions file.

No program code has to change, because the expectations come from the documented contract of the screen and of the game. The description at the top of the tests should mention the step back, since it lists what is covered. The expected text is read from the filed report at the moment of each comparison, so after the second run it comes from the newly filed period and not from a copy taken earlier.

@@ -1,7 +1,8 @@
 // The results screen: the text on show is the filed report byte for byte
 // (decoded, tabs laid out), the keys move through reports and periods,
 // printing gives one page per report with its header, it opens after every
-// run, and the main window's status line says where the game stands.
+// run, it leaves a period that was undone, and the main window's status line
+// says where the game stands.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -149,6 +150,15 @@
     return actual ? actual->text() : QString();
 }
 
+/// All that tells what is on show: the window's title, the period label and the text.
+QStringList enPantalla(TFResultados* r) {
+    return {r->windowTitle(), control<QLabel>(r, "lblPeriodo")->text(), r->textoMostrado()};
+}
+QStringList enPantallaEsperado(const CarpetaDeJuego& carpeta, int periodo, const QString& entrada) {
+    return {QStringLiteral("Resultados - Período %1 - %2").arg(periodo).arg(entrada),
+            QStringLiteral("Período %1").arg(periodo), esperado(carpeta, periodo, entrada)};
+}
+
 /// The pages of a PDF file: its page objects (not the page tree).
 int paginasPdf(const QString& ruta) {
     // Returns -1 when the file cannot be opened; the cancelled print case expects exactly that,
@@ -280,8 +290,7 @@
         for (Qt::Key tecla : teclas) QTest::keyClick(control<QWidget>(r, qPrintable(destino)), tecla);
         QCOMPARE(periodoElegido(r), periodo);
         QCOMPARE(reporteElegido(r), entrada);
-        QCOMPARE(r->windowTitle(), QStringLiteral("Resultados - Período %1 - %2").arg(periodo).arg(entrada));
-        QCOMPARE(r->textoMostrado(), esperado(e.carpeta, periodo, entrada));
+        QCOMPARE(enPantalla(r), enPantallaEsperado(e.carpeta, periodo, entrada));
     }
 
     // One page per report, each with its header; a cancelled dialog prints nothing.
@@ -336,6 +345,28 @@
         QCOMPARE(ventanasVivas<TFResultados>(), 1);
         QCOMPARE(periodoElegido(r), 0);
         QCOMPARE(reporteElegido(r), QStringLiteral("Beta"));
+    }
+
+    // A period asked for by number; one that is not filed gives the last one filed.
+    void muestraElPeriodoPedido_data() {
+        QTest::addColumn<int>("pedido");
+        QTest::addColumn<int>("mostrado");
+        QTest::newRow("uno anterior") << 0 << 0;
+        QTest::newRow("el último") << 2 << 2;
+        QTest::newRow("uno sin correr") << 3 << 2;
+        QTest::newRow("ninguno") << -1 << 2;
+    }
+    void muestraElPeriodoPedido() {
+        QFETCH(int, pedido);
+        QFETCH(int, mostrado);
+        Escena e(2);
+        TFResultados* r = e.resultados();
+        // It starts on period 1, which no row expects, so a call that does nothing fails.
+        elegir(r, 1, QStringLiteral("Beta"));
+        r->mostrarPeriodo(pedido);
+        QCOMPARE(periodoElegido(r), mostrado);
+        QCOMPARE(enPantalla(r), enPantallaEsperado(e.carpeta, mostrado, QStringLiteral("Beta")));
+        QVERIFY(e.cajas.cajas.isEmpty());
     }
 
     void sinHistorialLoDice() {
@@ -542,6 +573,34 @@
         QCOMPARE(r->textoMostrado(), esperado(e.carpeta, despues, QStringLiteral("Beta")));
     }
 
+    // A period undone by another program leaves the screen. Whoever is then on
+    // the last period follows the next run; one looked back at stays.
+    void dejaElPeriodoDeshecho_data() {
+        QTest::addColumn<int>("mirado");
+        QTest::addColumn<int>("trasVolver");
+        QTest::addColumn<int>("trasRepetir");
+        QTest::newRow("el deshecho") << 2 << 1 << 2;
+        QTest::newRow("el que pasa a ser el último") << 1 << 1 << 2;
+        QTest::newRow("uno más viejo") << 0 << 0 << 0;
+    }
+    void dejaElPeriodoDeshecho() {
+        QFETCH(int, mirado);
+        QFETCH(int, trasVolver);
+        QFETCH(int, trasRepetir);
+        Escena e(2);
+        TFResultados* r = e.resultados();
+        elegir(r, mirado, QStringLiteral("Beta"));
+        TJuego(carpetaDePrueba().ruta()).volver();
+        r->actualizar();
+        QCOMPARE(enPantalla(r), enPantallaEsperado(e.carpeta, trasVolver, QStringLiteral("Beta")));
+        QCOMPARE(control<QComboBox>(r, "cbPeriodo")->findData(2), -1);
+        // The same period run again is filed again.
+        guardarDecisionesDe(2);
+        TJuego(carpetaDePrueba().ruta()).simular();
+        r->actualizar();
+        QCOMPARE(enPantalla(r), enPantallaEsperado(e.carpeta, trasRepetir, QStringLiteral("Beta")));
+    }
+
     void lineaDeEstado_data() {
         QTest::addColumn<int>("ultimo");
         QTest::addColumn<QString>("donde");
